Every live-loop test here runs with the same implementation parameters: one implemented entry, for EUR/USD. So no test shows how the loop chooses among several entries. Calling the wrong strategy for an instrument, or calling one whose entry is switched off, would go unnoticed.

Let a loop test state its own entries, and cover these cases: a new GBP/USD trade with and without an entry of its own, a switched-off entry ahead of an implemented one for the same instrument, and timer-driven order placement with several entries, when one or both instruments get bars. Existing checks must keep their present expectations.

The `LiveLoop` constructor fills an `EngineSettings` and hands it to `env.make`. It takes the script type and the bar source as arguments, but it sets `s.entries` itself, to the single entry `{"EUR/USD", "1", "buy1", "ctx"}`. The line above it sets two symbols, EUR/USD and GBP/USD. So every engine built through `LiveLoop` deals in two instruments, yet it has a strategy for only one of them.

With one entry, choosing an entry is hardly tested. The `newTradeTs` case posts a new EUR/USD trade and expects `add EUR/USD ctx`. A dispatcher that always took the first entry whose symbol matches would pass, and so would one that ignored the second field of the entry altogether. `newTradeOther` uses USD/JPY, which is not among the dealt symbols, so it does not say what happens to a dealt instrument that has no entry.

The engine's header states the intended rules. An entry counts as implemented only when `isimpl` is exactly "1", and `placeorder` runs for every implemented entry whose dealt symbol got bars. I take these two statements as the contract, and I keep the new expectations to what follows from them together with the checks that already pass.

I want the entries to be an input of the loop, with the present single entry as the default. A small function, `oneEntry`, returns that default, and it serves both as the default argument of the constructor and as the default value of a new last member of `SequenceCase`. The existing cases stop after `replies`, so their aggregate initialisation stays valid and they still run with the EUR/USD entry. The parameterised test then only has to pass `c.entries` on.

An alternative is to widen the fixed list in the constructor to several entries for everybody. That would change the configuration under every existing case, and a reader of one case would have to look elsewhere to see why a call is expected. Passing a whole `EngineSettings` is also possible, but then each test would have to repeat the api and the symbols that `LiveLoop` exists to set. One optional argument is the smaller step.

For new trades, three sequences are enough. `newTradeNoEntry` posts GBP/USD under the default entry and expects no call. `newTradeOwnEntry` posts the same trade with an EUR/USD entry named `ctx` followed by a GBP/USD entry named `ctx2`, and expects exactly `add GBP/USD ctx2`. Under the present lines that second configuration cannot be stated at all: the list is fixed, so a GBP/USD trade can only produce an empty call list after `start`.

`newTradeSwitchedOff` gives EUR/USD two entries, the first with "0" and context `ctx`, the second with "1" and context `ctx2`. The expected call is `add EUR/USD ctx2`. I prefer this to a lone switched-off entry that expects nothing, because an empty expectation also passes when dispatch does not work at all. Here the right entry has to be skipped and the right one has to be used. I leave out two implemented entries for the same symbol, because I would still have to check whether the engine calls both or stops at the first.

The timer path needs price bars before any order is placed. `TimersPingRefreshBarsAndPlaceOrders` already builds that state inline: EUR/USD bars from thirty down to two minutes before `kNow`, a standard time of `kNow`, an initial load, then a server time three minutes on with two further bars. Two more tests need the same state, so I move it into a `LiveLoop` member, `completeTwoBars`, that takes the symbols to feed. The bar times, the price and the order of the steps stay as they are for EUR/USD.

The initial load has a return value that must still be checked. Today the test asserts -1, because GBP/USD has no bars. When both dealt symbols are fed, the header's contract gives 0, so the member expects 0 for two symbols and -1 otherwise. A fatal assertion inside a member only returns from that member. The existing test ends at once when this check fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first timer test lists three entries: GBP/USD implemented with `buy2`, EUR/USD switched off with `buy3`, and EUR/USD implemented with `buy1`. Only EUR/USD is fed. The calls must be `start` and `place EUR/USD buy1`. A `buy2` in the list would mean that an instrument without bars is ordered, and a `buy3` would mean that the switch is ignored. Comparing the whole call list catches both, whereas a count of "place" calls would not say which entry ran.

The second timer test feeds both symbols and gives each an implemented entry, so the calls are `start`, `place EUR/USD buy1` and `place GBP/USD buy2`. Without it, the first test would also pass if the loop never served a second instrument. I list the entries in the same order as the dealt symbols, so the expectation is the same whether dispatch walks the entries or the refreshed instruments. One timer message is enough, because the existing test already covers a run of two.

There is little timing risk. The new tests use the normal waits, and `stop` ends the loop by the exit event, which by its own comment is looked at only when the loop would idle. The message queued before it is therefore handled first. GBP/USD without bars probably costs one back-off in the first timer test, as it probably does in the existing one. Each loop gets its own name, since `EngineEnv` derives its scratch directory from it.

@@ -57,17 +57,21 @@
   }
 }
 
+// The implementation parameters of a loop that states none of its own.
+std::vector<ImplEntry> oneEntry() { return {{"EUR/USD", "1", "buy1", "ctx"}}; }
+
 // A live engine over a scripted broker, messages queued before its thread starts.
 class LiveLoop {
  public:
-  LiveLoop(const std::string& name, const std::string& scriptType, const std::string& source)
+  LiveLoop(const std::string& name, const std::string& scriptType, const std::string& source,
+           const std::vector<ImplEntry>& entries = oneEntry())
       : env(name) {
     EngineSettings s;
     s.api = "order2go";
     s.scriptType = scriptType;
     s.barSource = source;
     s.symbols = {"EUR/USD", "GBP/USD"};
-    s.entries = {{"EUR/USD", "1", "buy1", "ctx"}};
+    s.entries = entries;
     env.make(s);
     broker = new ScriptedTrade(env.config(), env.store());
     broker->serverTime = kNow;
@@ -86,6 +90,21 @@
               QUILLMAR_WIN_NAMESPACE::WaitForSingleObject(env.engine()->getMqImplTerminateEvent(),
                                                           60000));
   }
+  // Loads half an hour of m1 bars of the symbols (one or both of the dealt instruments), then
+  // moves three minutes on: two more bars of each have completed.
+  void completeTwoBars(const std::vector<const char*>& symbols) {
+    for (const char* symbol : symbols) {
+      for (int i = 30; i >= 2; --i) broker->addBar(symbol, "m1", kNow - 60 * i, 1.1);
+    }
+    broker->setStdTime(kNow);
+    // -1: the other dealt instrument has no bars.
+    ASSERT_EQ(symbols.size() == 2 ? 0 : -1, env.engine()->initPriceBar(540));
+    broker->serverTime = kNow + 180;
+    for (const char* symbol : symbols) {
+      broker->addBar(symbol, "m1", kNow - 60, 1.1);
+      broker->addBar(symbol, "m1", kNow, 1.1);
+    }
+  }
   // Subjects of the replies waiting to be mailed.
   std::vector<std::string> replies() {
     std::vector<CTblMessage*> mails;
@@ -105,13 +124,14 @@
   std::vector<Queued> queue;
   std::vector<std::string> calls;
   std::vector<std::string> replies;
+  std::vector<ImplEntry> entries = oneEntry();
 };
 
 class MqLoopConcurrency : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(MqLoopConcurrency, QueuedSequencesBecomeHostCalls) {
   const SequenceCase& c = GetParam();
-  LiveLoop loop(std::string("engine-mq-") + c.name, c.scriptType, "h");
+  LiveLoop loop(std::string("engine-mq-") + c.name, c.scriptType, "h", c.entries);
   loop.run(c.queue);
   loop.stop();
   std::vector<std::string> expected = {"start"};
@@ -147,6 +167,15 @@
                      {"add EUR/USD ctx"}, {}},
         SequenceCase{"newTradeJs", "js", {{MQ_TYPE_ADD_CONTEXT, "EUR/USD"}}, {}, {}},
         SequenceCase{"newTradeOther", "ts", {{MQ_TYPE_ADD_CONTEXT, "USD/JPY"}}, {}, {}},
+        // A dealt instrument without an entry gets nothing, one with an entry gets its own.
+        SequenceCase{"newTradeNoEntry", "ts", {{MQ_TYPE_ADD_CONTEXT, "GBP/USD"}}, {}, {}},
+        SequenceCase{"newTradeOwnEntry", "ts", {{MQ_TYPE_ADD_CONTEXT, "GBP/USD"}},
+                     {"add GBP/USD ctx2"}, {},
+                     {{"EUR/USD", "1", "buy1", "ctx"}, {"GBP/USD", "1", "buy2", "ctx2"}}},
+        // An entry that is not implemented is passed over for the next of its instrument.
+        SequenceCase{"newTradeSwitchedOff", "ts", {{MQ_TYPE_ADD_CONTEXT, "EUR/USD"}},
+                     {"add EUR/USD ctx2"}, {},
+                     {{"EUR/USD", "0", "buy1", "ctx"}, {"EUR/USD", "1", "buy2", "ctx2"}}},
         SequenceCase{"halt", "js",
                      {{MQ_TYPE_HALT, ""}, {MQ_TYPE_PRICEBAR_CHG, ""}, {MQ_TYPE_OFFER_CHG, "EUR/USD"}},
                      {"tick EUR/USD", "end"},
@@ -180,18 +209,34 @@
 
 TEST(MqLoopTimerConcurrency, TimersPingRefreshBarsAndPlaceOrders) {
   LiveLoop loop("engine-mq-timer", "ts", "h");
-  for (int i = 30; i >= 2; --i) loop.broker->addBar("EUR/USD", "m1", kNow - 60 * i, 1.1);
-  loop.broker->setStdTime(kNow);
-  ASSERT_EQ(-1, loop.env.engine()->initPriceBar(540));  // GBP/USD has no bars
-  // Three minutes on: two more bars have completed.
-  loop.broker->serverTime = kNow + 180;
-  loop.broker->addBar("EUR/USD", "m1", kNow - 60, 1.1);
-  loop.broker->addBar("EUR/USD", "m1", kNow, 1.1);
+  ASSERT_NO_FATAL_FAILURE(loop.completeTwoBars({"EUR/USD"}));  // GBP/USD has no bars
   loop.run({{MQ_TYPE_TRADE_TICK, ""}, {MQ_TYPE_TRADE_TICK, ""}});
   loop.stop();
   EXPECT_EQ(1, loop.broker->pings.load());  // one ping decision for the run of timers
   EXPECT_EQ((std::vector<std::string>{"start", "place EUR/USD buy1"}), loop.env.host.calls());
   EXPECT_EQ(kNow, loop.env.store()->getPriceBar("EUR/USD", "m1", true)->back()->getStartDate());
+}
+
+// GBP/USD has an entry but no bars; the first entry of EUR/USD is not implemented.
+TEST(MqLoopTimerConcurrency, OnlyImplementedEntriesWithNewBarsPlaceOrders) {
+  LiveLoop loop("engine-mq-entries", "ts", "h",
+                {{"GBP/USD", "1", "buy2", "ctx"},
+                 {"EUR/USD", "0", "buy3", "ctx"},
+                 {"EUR/USD", "1", "buy1", "ctx"}});
+  ASSERT_NO_FATAL_FAILURE(loop.completeTwoBars({"EUR/USD"}));
+  loop.run({{MQ_TYPE_TRADE_TICK, ""}});
+  loop.stop();
+  EXPECT_EQ((std::vector<std::string>{"start", "place EUR/USD buy1"}), loop.env.host.calls());
+}
+
+TEST(MqLoopTimerConcurrency, EachInstrumentWithNewBarsPlacesItsOwnOrder) {
+  LiveLoop loop("engine-mq-entries-both", "ts", "h",
+                {{"EUR/USD", "1", "buy1", "ctx"}, {"GBP/USD", "1", "buy2", "ctx"}});
+  ASSERT_NO_FATAL_FAILURE(loop.completeTwoBars({"EUR/USD", "GBP/USD"}));
+  loop.run({{MQ_TYPE_TRADE_TICK, ""}});
+  loop.stop();
+  EXPECT_EQ((std::vector<std::string>{"start", "place EUR/USD buy1", "place GBP/USD buy2"}),
+            loop.env.host.calls());
 }
 
 // Bars that never come for two pairs: one timer message holds the thread for one back-off,
